In the comparison of a backup with today's data, stations appear by label alone. If two stations carry the same label and a resident was moved from one to the other, both sides read alike and the change is not reported, so the user never learns that a restore would undo it. Such a change should be listed, and stations that share a label should be distinguishable by their station key.

`stationLabels` fills one text per slot: the station's label, or its key when the label is empty. Nothing there checks whether two slots end up with the same text. `differingValues` then detects correctly that `before.stations != now.stations`, but it passes the two lists of names to `add`, and `add` returns early when its two strings are equal. The set comparison is therefore overruled by a text comparison, and a real difference disappears whenever both sets produce the same names.

Take stations 3 and 4, both labelled "Haupteingang", and a resident assigned to station 3 in the backup and to station 4 today. The sets differ, yet both names are "Haupteingang", so `add` contributes nothing. If nothing else differs, both strings stay empty and the caller skips the resident. If the code also went from 12 to none, the row says "Code 12" against "Code –" and omits the station. With the new lines the first case gives "PNL Haupteingang (PNL03)" against "PNL Haupteingang (PNL04)", and the second gives "Code 12; PNL Haupteingang (PNL03)" against "Code –; PNL Haupteingang (PNL04)".

Two things have to change. First, the labels need to be distinguishable, so I count how often each shown text occurs and append the key in parentheses where the count is above 1. I could append the key to every station, but that would alter every row with a station difference and clutter the usual case, in which labels are unique. I count the shown texts and not only the stored labels, because a station may be labelled "PNL07" while slot 7 has no label and shows its key. In that case the labelled station gets its own key appended, while slot 7 keeps plain "PNL07", since repeating the key there would say nothing.

Second, the decision whether the stations differ should rest on the sets alone. I split the formatting out of `add` into `append`, which writes both parts unconditionally. The five text values still go through `add` and are skipped when equal, whereas the station difference calls `append` directly. Distinct labels alone would cover the ordinary case, but a station labelled "keine" still reads like an empty assignment, because `stationNames` returns that word for no station. The row should appear even then, although its two station texts are alike. The order of the parts and the dash for an empty value are unchanged.

A test should pin down the moved resident with two equally labelled stations, checking that the row exists and that both texts carry the right key. It should also cover a resident assigned to both stations on one side, a label that equals another slot's key, and unique labels that stay without any addition. An unchanged resident assigned to one of the stations sharing a label must still produce no row. The window that calls `DifferenceFromBackup` receives the same structure as before, so it probably needs nothing beyond room for slightly longer texts.

@@ -76,16 +76,27 @@
     return fullName(r) + (r.apartment.empty() ? "" : " (Wohnung " + r.apartment + ")");
 }
 
-// Today's station labels, read once for the whole comparison; the station's key where it has none.
+// Today's station labels, read once for the whole comparison; the station's key where it has none. A label
+// that several stations share is followed by the key: "Haupteingang (PNL03)".
 using StationLabels = std::array<std::string, kStationSlots>;
 
 StationLabels stationLabels(Program& program) {
     StationLabels labels;
+    std::map<std::string, int> uses;
     for (int number = 0; number < kStationSlots; ++number) {
         const StationRecord station = readStation(program, number);
         // A slot without a label shows its station key, so no station is ever listed under an
         // empty name.
-        labels[static_cast<std::size_t>(number)] = station.label.empty() ? stationKey(number) : station.label;
+        std::string& label = labels[static_cast<std::size_t>(number)];
+        label = station.label.empty() ? stationKey(number) : station.label;
+        ++uses[label];
+    }
+    for (int number = 0; number < kStationSlots; ++number) {
+        std::string& label = labels[static_cast<std::size_t>(number)];
+        const std::string key = stationKey(number);
+        // A slot that already shows its own key needs no addition.
+        if (uses.at(label) > 1 && label != key)
+            label += " (" + key + ")";
     }
     return labels;
 }
@@ -104,24 +115,27 @@
 std::pair<std::string, std::string> differingValues(const StationLabels& labels, const StoredResident& before,
                                                     const StoredResident& now) {
     std::string was, is;
-    auto add = [&](const char* what, const std::string& a, const std::string& b) {
-        // Equal values add nothing, so both strings stay empty for an unchanged resident, and the
-        // caller skips that resident.
-        if (a == b)
-            return;
+    auto append = [&](const char* what, const std::string& a, const std::string& b) {
         // An empty value is shown as a dash, and both strings get the same labels in the same
         // order, so their parts line up: "Code 12" against "Code –".
         was += std::string(was.empty() ? "" : "; ") + what + " " + (a.empty() ? "–" : a);
         is += std::string(is.empty() ? "" : "; ") + what + " " + (b.empty() ? "–" : b);
+    };
+    auto add = [&](const char* what, const std::string& a, const std::string& b) {
+        // Equal values add nothing, so both strings stay empty for an unchanged resident, and the
+        // caller skips that resident.
+        if (a != b)
+            append(what, a, b);
     };
     add("Name", fullName(before), fullName(now));
     add("Wohnungsnummer", before.apartment, now.apartment);
     add("Seriennummer 1", before.serial, now.serial);
     add("Seriennummer 2", before.secondSerial, now.secondSerial);
     add("Code", before.code, now.code);
-    // Station names are built only when the two sets differ.
+    // Station names are built only when the two sets differ. The sets alone decide: different sets
+    // are listed even if their names should read alike.
     if (before.stations != now.stations)
-        add("PNL", stationNames(labels, before.stations), stationNames(labels, now.stations));
+        append("PNL", stationNames(labels, before.stations), stationNames(labels, now.stations));
     return {was, is};
 }
 
